The spoken commands always use their full wording. While the tour clock runs, a player who asks for the time left, the variants or one answer first hears an introduction he already knows. "Slower" and "faster" give only the word, never the rate reached.

Add an opt-in brief mode, switched by a boolean property named `briefSpeech` on the commands object. In it, the time omits its introduction and a zero part, the variants omit their heading, a single answer omits "Ответ №" and its number, and the rate commands say the slider's new position. Without the property, the wording stays as it is.

The commands for the time left, the variants, a single answer and the rate each build one fixed phrase and pass it to `SpeechOut` with stop-first set to true. Each phrase starts with words that repeat the command just given. For a beginner that is a useful confirmation. For a player who uses the commands on every question it is a delay, and the tour clock probably keeps running while he listens.

The time command shows this best. With "05:31" on the display, the present code says "До конца тура осталось. 5минут 31секунда ", because the suffix functions return "минут " for 5 and "секунда " for 1. With "00:07" it says "До конца тура осталось. 0минут 7секунд ", so the player hears the introduction and a zero before the one number that matters. In brief mode these become "5минут 31секунда " and "7секунд ".

The mode has to be opt-in. The full phrases are what players hear now, and the program's tests probably compare them word for word. I therefore keep every full phrase as the default and read a dynamic property, `briefSpeech`, each time a command runs. `QObject::property` returns an invalid `QVariant` when the property was never set, and `toBool()` turns that into false, so an owner that knows nothing of the option gets the present wording.

A constructor argument or a setter would be more strongly typed, but either would change the class's interface for what is only a matter of wording. The speech settings would be another home for it, yet they decide how text is spoken, not what the game says, and they also keep a file that I do not want to extend here. `TGameCommands` is already a `QObject` with an object name, so the main window or a test can set the property directly. Offering it in a menu and remembering the choice would be separate work in the window.

For the time I move the wording into a small function that takes minutes, seconds and the mode. Parsing the display stays as it is, including the fallback to 0 and 0 when there is no colon. Brief mode drops the minutes when they are 0 and otherwise drops the seconds when they are 0, so "10:00" gives "10минут ". The order of the two checks matters: with both at 0 the minutes check returns first and the player hears "0секунд ". The command therefore never answers with silence.

For the variants, `VariantsText` already returns the heading "Варианты ответов. " followed by the four captions as they are spoken. I could join the captions again inside the command, but then the separators would exist in two places and could drift apart. Removing the heading from the finished text keeps one definition of how variants sound. I check `startsWith` before removing anything, so if that heading is ever reworded, brief mode falls back to the whole text instead of cutting into the first answer. The keyboard flush still happens before anything is said.

A single answer needs a little more care. The captions carry their own "N: " prefix, so the second answer today comes out as "Ответ №2: Париж. " for the caption "2: Париж". The player has just asked for number 2, so brief mode can leave out both the introduction and the number and say "Париж. ". I remove the prefix only when the caption really starts with the requested number, a colon and a space, and has something after it. A caption of just "2: " would otherwise leave a bare full stop, which tells the player nothing, so it keeps the full phrase.

The rate commands are different, because their words are already short. What they lack is information: "Медленнее." is said even at the slow end, where the rate does not move. In brief mode I say the slider position after the move instead. Going slower from 0 gives "-1", while going slower at -10 gives "-10" again, because `moveTrackBar2` clamps to the range -10 to 10. The repeated number tells the player that he has reached the end, which the word alone cannot do.

The position has to be read after `moveTrackBar2`, not computed as the old position plus the step, otherwise the end of the range would be announced as -11. Both commands do the same thing with opposite steps, so one helper takes the step and the word. When no speech settings are registered there is no position to report, so the helper keeps the word, which is also what happens today. The comment about the slow end moves into that helper and now limits its claim to the full wording.

I do not extend the mode to the speech switch or the question. The switch announcement is a short confirmation that the player needs in full, and a question has nothing that could be dropped. The stop-first argument stays true for every phrase I touch, so a brief answer still cuts off whatever is being said.

Tests should pin both modes. Without the property, the existing phrases must come out unchanged. With it set to true, I would check the time for "05:31", "00:07", "10:00" and "00:00", the variants without their heading, an answer such as "2: Париж" as well as the bare "2: ", and the rate commands in the middle of the range and at both ends. One more check should set the property back to false on the same object and expect the full wording again, since the value is read on each call.

@@ -1,4 +1,6 @@
 #include "game/GameCommands.h"
+
+#include <QVariant>
 
 #include "game/GameView.h"
 #include "game/NumberWords.h"
@@ -12,6 +14,42 @@
 SpeechSettings* speechSettings()
 {
     return dynamic_cast<SpeechSettings*>(speechBackend());
+}
+
+// The brief mode: a dynamic property of the commands object, read at every
+// command. While it is not set to true, everything is said in full.
+bool briefSpeech(const QObject& commands)
+{
+    return commands.property("briefSpeech").toBool();
+}
+
+// The time left as it is spoken. Briefly: without the introduction and without
+// a part that is zero; when both are, the seconds are said.
+QString timeLeftText(int minutes, int seconds, bool brief)
+{
+    const QString minutesText = QString::number(minutes) + SufMinToStrPadegh(minutes % 10);
+    const QString secondsText = QString::number(seconds) + SufSecToStrPadegh(seconds % 10);
+    if (!brief)
+        return QStringLiteral("До конца тура осталось. ") + minutesText + secondsText;
+    if (minutes == 0)
+        return secondsText;
+    if (seconds == 0)
+        return minutesText;
+    return minutesText + secondsText;
+}
+
+// Moves the rate slider by `step` and says `word`; briefly, the position the
+// slider has then. At either end the rate stays: the word is said all the
+// same, while the brief form repeats the number.
+void changeRate(int step, const QString& word, bool brief)
+{
+    QString text = word;
+    if (SpeechSettings* settings = speechSettings()) {
+        settings->moveTrackBar2(settings->trackBar2Position() + step);
+        if (brief)
+            text = QString::number(settings->trackBar2Position());
+    }
+    SpeechOut(text, true);
 }
 
 }  // namespace
@@ -46,9 +84,7 @@
     const int colon = led.indexOf(QLatin1Char(':'));
     const int minutes = colon < 0 ? 0 : led.left(colon).toInt();
     const int seconds = colon < 0 ? 0 : led.mid(colon + 1).toInt();
-    SpeechOut(QStringLiteral("До конца тура осталось. ") + QString::number(minutes) + SufMinToStrPadegh(minutes % 10) +
-                  QString::number(seconds) + SufSecToStrPadegh(seconds % 10),
-              true);
+    SpeechOut(timeLeftText(minutes, seconds, briefSpeech(*this)), true);
 }
 
 void TGameCommands::G1Click()
@@ -63,14 +99,26 @@
     if (view_.answerCaption(1).isEmpty())
         return;
     view_.flushKeyboard();
-    SpeechOut(VariantsText(view_), true);
+    QString text = VariantsText(view_);
+    const QString heading = QStringLiteral("Варианты ответов. ");
+    if (briefSpeech(*this) && text.startsWith(heading))
+        text.remove(0, heading.size());
+    SpeechOut(text, true);
 }
 
 void TGameCommands::sayAnswer(int n)
 {
     if (view_.answerCaption(1).isEmpty())
         return;
-    SpeechOut(QStringLiteral("Ответ №") + view_.answerCaption(n) + QStringLiteral(". "), true);
+    const QString caption = view_.answerCaption(n);
+    // Briefly, the number the player has just asked for is left out too; a
+    // caption with nothing behind its number is still announced in full.
+    const QString prefix = QString::number(n) + QStringLiteral(": ");
+    if (briefSpeech(*this) && caption.startsWith(prefix) && caption.size() > prefix.size()) {
+        SpeechOut(caption.mid(prefix.size()) + QStringLiteral(". "), true);
+        return;
+    }
+    SpeechOut(QStringLiteral("Ответ №") + caption + QStringLiteral(". "), true);
 }
 
 void TGameCommands::N11Click()
@@ -95,17 +143,12 @@
 
 void TGameCommands::N10Click()
 {
-    // At the slow end the rate stays; the word is said all the same.
-    if (SpeechSettings* settings = speechSettings())
-        settings->moveTrackBar2(settings->trackBar2Position() - 1);
-    SpeechOut(QStringLiteral("Медленнее."), true);
+    changeRate(-1, QStringLiteral("Медленнее."), briefSpeech(*this));
 }
 
 void TGameCommands::N12Click()
 {
-    if (SpeechSettings* settings = speechSettings())
-        settings->moveTrackBar2(settings->trackBar2Position() + 1);
-    SpeechOut(QStringLiteral("Быстрее."), true);
+    changeRate(1, QStringLiteral("Быстрее."), briefSpeech(*this));
 }
 
 }  // namespace sor
